When a value that is not a string arrives where text is expected, the error message should say what the value was. Today an object whose `toJSON` returns undefined, or a function whose `name` is not a string, produces an empty message, and a large object puts its entire JSON into the message. Describe such textless values by kind, as `Object` or `Function`. Cut JSON or a function name longer than 1024 bytes at a character boundary and end it with `...`. Exceptions thrown by script code while describing must still reach the script; other failures to obtain the text should also give the kind.

The description of a value exists for one purpose: it goes into the message that tells a script author what was passed where text was expected. That message is useful when it is short and when it is there at all. The present describers miss the second condition for some values and the first for others, and both faults come from how they treat the text they get from the script.

The missing message comes first. `describeObject` calls `JSON.stringify` and hands the result to `readDescriptionText`. If `toJSON` returns undefined, `JSON.stringify` returns undefined as well, and that is not a string. `readDescriptionText` goes through `check` without a reason, so it fails with an empty one. `describeObject` returns that failure as it is, and according to the comment at the top of the file, a failed description replaces the conversion failure. The script therefore gets an error whose message is empty.

`describeFunction` has the same weakness. It reads `name` as an ordinary property, and a class can declare a static member of that name. For a class with `static name = 42`, the lookup succeeds, but the value is a number and `readDescriptionText` rejects it. The caller made a simple mistake, passing a class instead of a string, and the error says nothing about it.

The opposite fault is length. Whatever `JSON.stringify` returns is appended to `"Object "` whole. Take an object with one property `items` that holds an array of 5000 zeros. Its JSON is 10011 bytes long, and the present lines put all of them into the description. The reader of the message only needs to see that an object arrived and roughly which one, and the first part of the JSON is enough for that.

For the empty message, I want the describers to separate two outcomes that they mix today. An exception thrown by script code is a real result and has to travel on, because the script may want to catch that very object. A value that yields no text is no error at all; it only means that the description has to be simpler. I express this with `Description`, a result that holds an optional string. The error side carries an exception, and `std::nullopt` says that there is no text.

The fallback itself belongs in `describeJsValue`, because that function already knows the type and already describes strings, symbols, null and undefined by kind alone. With the new lines, an object whose `toJSON` returns undefined becomes `Object`, and the class with `static name = 42` becomes `Function`. I considered `function anonymous(..) ` for the second case, but that wording already stands for an empty name. A class with a strange `name` member is a different situation, and one rule for every value without text is easier to remember.

Deciding whether an exception is pending needs some care. `describeObject` checks the lookups of `JSON` and `stringify` with a fixed reason, so a getter that throws there is reported as `get_named_property_unchecked error` and its exception is not taken off the environment. I also do not want to rely on a property read reporting a throwing getter as `napi_pending_exception`, since Node-API may well use a more general status for it. So `withoutText` asks the environment with `napi_is_exception_pending`. If something is pending, it goes through `errorOfJsCall`, which hands the exception back unchanged; otherwise the result is `std::nullopt`.

This also lets the chain of calls in `describeObject` become one running status with a single exit. The separate reasons for the global object, the property reads and the receiver disappear. They describe internal steps of building an error message, and for somebody who passed the wrong argument they are less useful than the conversion failure itself. A failed lookup without an exception now leads to the kind, just as a textless value does.

Exceptions keep their precedence on purpose. An object with a cycle makes `JSON.stringify` throw, and the comment on `describeObject` says that this exception is then the result. Swallowing it and printing `Object` would be tempting, but a script that throws from its own `toJSON` can reasonably expect to see its own exception. I only replace the failures that have nothing to say.

For the length, I put the cut into a new reader, `readDescriptionPart`, on top of `readDescriptionText`. Cutting inside `readDescriptionText` would be shorter, but that function probably serves the reading of property keys as well, and a shortened key would be wrong there. Cutting the finished description in `describeJsValue` would be simple too, yet it would remove the closing `(..) ` of a function with a very long name. Limiting just the text that comes from the script leaves the frame around it intact.

The limit is 1024 bytes, counted before the mark `...` is appended. A text of exactly 1024 bytes stays whole, because the comparison is strictly greater. The JSON with 5000 zeros keeps its first 1024 bytes and then ends in `...`, so the description still starts with `Object {"items":[0,0,0`. Small values read as before: `{a: 1}` gives `Object {"a":1}`, and the number 42 gives `Number 42 ` with its trailing space.

A plain cut at a byte count could split a UTF-8 character. I therefore step back from the limit while the first byte to be dropped is a continuation byte. If a three-byte character starts at offset 1023, the byte at 1024 is a continuation byte, so the end moves to 1023 and the whole character goes. The alternative is to give Node-API a smaller buffer and let it truncate, but then the behaviour at the character boundary would rest on the runtime, and I prefer to have that rule visible here.

`readDescriptionPart` drops the failure of `readDescriptionText` and returns `std::nullopt`. That is safe, because copying a string out runs no script code, so the dropped `AddonError` holds no exception whose reference would be lost. The signature of `describeJsValue` stays the same, so anything that calls it still compiles, and it gets the same fallback and the same limit. The summary at the top of the file says that any failed description replaces the first failure, so it has to be reworded.

Tests should pin the messages through a member that takes text. They should pass an object whose `toJSON` returns undefined and a class with a numeric static `name`, and expect the kind inside the usual sentence. They should check JSON of exactly 1024 bytes, JSON that is one byte longer, and JSON with a multi-byte character across the limit. They should also cover an object whose `toJSON` throws and a function whose `name` getter throws, and require that the script catches the identical exception object. The getter case matters most, since it shows whether asking the environment works where the status alone might mislead.

@@ -3,9 +3,10 @@
  * results and properties are written out, and native records are attached to objects and found
  * again later. Failures come back as AddonError records for the caller to raise. Text is read in
  * two calls, one for the length and one for the bytes. When text conversion fails, the offending
- * value is described in the message, which can run script code; if that fails, its error replaces
- * the first. wrapRecord and unwrapRecord share the tags of tagOf, so an object must be unwrapped
- * under the class it was wrapped with.
+ * value is described in the message, which can run script code; an exception thrown there replaces
+ * the first failure, while a value that yields no text is described by its kind. wrapRecord and
+ * unwrapRecord share the tags of tagOf, so an object must be unwrapped under the class it was
+ * wrapped with.
  */
 #include "addon/convert.h"
 
@@ -20,6 +21,11 @@
 // Starts with the backtick that closes the one ending each opening passed to
 // textConversionFailure.
 constexpr std::string_view kTextTarget = "` into native UTF-8 text";
+
+// The most bytes of JSON, or of a function's name, that go into a description. Longer text is cut
+// and ends with kCutMark, which does not count towards the limit.
+constexpr std::size_t kDescriptionLimit = 1024;
+constexpr std::string_view kCutMark = "...";
 
 // One byte of this loaded image. Its address makes the type tags unique to
 // the image: another build of the module (or another copy of the file)
@@ -92,6 +98,22 @@
   return text;
 }
 
+// The same text cut to kDescriptionLimit, or nullopt when `value` is not a string. Reading a string
+// runs no script code, so the failure dropped here holds no exception.
+std::optional<std::string> readDescriptionPart(napi_env env, napi_value value) {
+  auto text = readDescriptionText(env, value);
+  if (!text) return std::nullopt;
+  if (text->size() > kDescriptionLimit) {
+    std::size_t end = kDescriptionLimit;
+    // A continuation byte right after the cut means that the cut would split a character; the
+    // whole character is dropped then.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+    *text += kCutMark;
+  }
+  return std::move(*text);
+}
+
 // A call into JavaScript that threw hands its exception back unchanged.
 AddonError errorOfJsCall(napi_env env, napi_status status) {
   if (status == napi_pending_exception) {
@@ -105,49 +127,61 @@
   return fromStatus(kindOfStatus(status), "");
 }
 
+// What a describer makes of a value: its description, or nullopt when the value yields no text and
+// its kind has to do. The error is an exception thrown by script code.
+using Description = Result<std::optional<std::string>>;
+
+// The outcome after a failed Node-API call of a describer. The environment is asked for the
+// exception, because a throwing getter need not be reported as napi_pending_exception.
+Description withoutText(napi_env env) {
+  bool thrown = false;
+  if (napi_is_exception_pending(env, &thrown) == napi_ok && thrown) {
+    return std::unexpected(errorOfJsCall(env, napi_pending_exception));
+  }
+  return std::nullopt;
+}
+
 // An object {a: 1} becomes `Object {"a":1}`. Stringifying can run a toJSON method or getters and
-// throws on a cycle; that exception is then the result. If it yields undefined, as when toJSON
-// returns undefined, there is no string to read and the description fails.
-Result<std::string> describeObject(napi_env env, napi_value value) {
+// throws on a cycle; that exception is then the result. If it yields something other than a
+// string, as when toJSON returns undefined, there is no text.
+Description describeObject(napi_env env, napi_value value) {
   napi_value global = nullptr;
   napi_value json = nullptr;
   napi_value stringify = nullptr;
   napi_value receiver = nullptr;
-  PAIRLINK_TRY(check(napi_get_global(env, &global), "Get global object from Env failed"));
-  PAIRLINK_TRY(check(napi_get_named_property(env, global, "JSON", &json),
-                     "get_named_property_unchecked error"));
-  PAIRLINK_TRY(check(napi_get_named_property(env, json, "stringify", &stringify),
-                     "get_named_property_unchecked error"));
-  if (napi_get_undefined(env, &receiver) != napi_ok) {
-    return fail(StatusKind::GenericFailure, "Get raw this failed");
-  }
   napi_value json_text = nullptr;
-  const napi_status called = napi_call_function(env, receiver, stringify, 1, &value, &json_text);
-  if (called != napi_ok) return std::unexpected(errorOfJsCall(env, called));
-  auto text = readDescriptionText(env, json_text);
-  if (!text) return text;
+  napi_status status = napi_get_global(env, &global);
+  if (status == napi_ok) status = napi_get_named_property(env, global, "JSON", &json);
+  if (status == napi_ok) status = napi_get_named_property(env, json, "stringify", &stringify);
+  if (status == napi_ok) status = napi_get_undefined(env, &receiver);
+  if (status == napi_ok) {
+    status = napi_call_function(env, receiver, stringify, 1, &value, &json_text);
+  }
+  if (status != napi_ok) return withoutText(env);
+  const auto text = readDescriptionPart(env, json_text);
+  if (!text) return std::nullopt;
   return "Object " + *text;
 }
 
 // A function named f gives "function f(..) " and one with an empty name "function anonymous(..) ",
 // both with the trailing space. `name` is an ordinary property lookup, so a getter can throw, and
-// a value that is not a string makes the description fail.
-Result<std::string> describeFunction(napi_env env, napi_value value) {
+// a class with a static `name` member may hold a value there that is not a string and gives no
+// text.
+Description describeFunction(napi_env env, napi_value value) {
   napi_value name = nullptr;
-  const napi_status read = napi_get_named_property(env, value, "name", &name);
-  if (read != napi_ok) return std::unexpected(errorOfJsCall(env, read));
-  auto text = readDescriptionText(env, name);
-  if (!text) return text;
+  if (napi_get_named_property(env, value, "name", &name) != napi_ok) return withoutText(env);
+  const auto text = readDescriptionPart(env, name);
+  if (!text) return std::nullopt;
   return "function " + (text->empty() ? std::string("anonymous") : *text) + "(..) ";
 }
 
 // Reached for booleans and numbers only, whose coercion to a string runs no script code. The
 // number 42 gives "Number 42 ", trailing space included.
-Result<std::string> describePrimitive(napi_env env, napi_value value, napi_valuetype type) {
+Description describePrimitive(napi_env env, napi_value value, napi_valuetype type) {
   napi_value string = nullptr;
-  PAIRLINK_TRY(check(napi_coerce_to_string(env, value, &string)));
-  auto text = readDescriptionText(env, string);
-  if (!text) return text;
+  if (napi_coerce_to_string(env, value, &string) != napi_ok) return withoutText(env);
+  const auto text = readDescriptionPart(env, string);
+  if (!text) return std::nullopt;
   return std::string(jsValueKindName(type)) + " " + *text + " ";
 }
 
@@ -244,15 +278,21 @@
 Result<std::string> describeJsValue(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   PAIRLINK_TRY(check(napi_typeof(env, value, &type)));
+  Description description = std::nullopt;
   switch (type) {
     case napi_boolean:
-    case napi_number: return describePrimitive(env, value, type);
-    case napi_object: return describeObject(env, value);
-    case napi_function: return describeFunction(env, value);
+    case napi_number: description = describePrimitive(env, value, type); break;
+    case napi_object: description = describeObject(env, value); break;
+    case napi_function: description = describeFunction(env, value); break;
     // Strings, symbols, null and undefined are described by kind alone, so a string's contents do
     // not get into the message. Coercing a symbol to a string would throw.
-    default: return std::string(jsValueKindName(type));
-  }
+    default: break;
+  }
+  if (!description) return std::unexpected(std::move(description.error()));
+  // An object or a function without text ends up here as well: its kind still tells the reader
+  // what was passed.
+  if (!*description) return std::string(jsValueKindName(type));
+  return std::move(**description);
 }
 
 Result<bool> isAbsent(napi_env env, napi_value value) {
